The INPUT TEST screen only shows whether each input is on or off at this moment. A switch that bounces, or a gun that keeps losing the screen, flickers too briefly for an operator to judge. Please show, for both players, how many times START, the controller trigger, the controller button and SCREEN IN have come on since the screen was opened, and the same for SERVICE and TEST. An input already on at opening should not count until it has gone off once. Counts may stop at 999. The existing rows should stay as they are.

The input test is a live display. On every update it asks for the held state of each input and writes "ON" or "OFF" into the matching row, or "IN" or "OUT" for SCREEN IN. The next update overwrites that text, so nothing on the screen tells what an input did a moment earlier. For a dead switch that is enough, because the row simply never changes.

It is not enough for a worn switch. Suppose one pull of player 1's trigger is read as on, off, on, off over four updates. The CONTROLLER TRIGGER row shows ON, OFF, ON, OFF, and the operator sees at best a short flicker. After the fourth update the row reads OFF, exactly as it does after a clean pull. The fault has been read by the program and then thrown away.

The missing information is the number of times an input went from off to on. With that number the operator pulls the trigger ten times and compares: 10 means the switch is sound, and 13 means it bounced. The same number helps with the gun's screen detection. When a gun is held steadily at the screen, a rising SCREEN IN count shows that detection keeps dropping out, which the "IN" text alone hides.

Counting needs memory between updates: the previous state of each input and its running total. sheetInputTest has no members for this, and its class is declared in a header that I want to leave alone. A function-level static inside update() would do the job technically, but it would survive closing the screen. The next opening would then start with old totals unless something cleared them.

The row context is a better home. The constructor of sheetInputTest creates it with new, so every opening gets a fresh one, and it already holds the rows that have to show the numbers. I therefore derive contextInputTest from context in the anonymous namespace and keep the counters in it. Every counter then starts at zero when the screen opens, without any reset code. update() reaches the derived type with a static_cast, which is safe because the constructor installs exactly that type.

For detecting a press there is another candidate, which is to pass false to the button functions, as the comment in the loop says the menus do. I do not want that here. The display already reads the held state, and a second query could disagree with the text beside it. IsGunInScreen() takes only the player, so it has no such form anyway. Comparing each held reading with the previous one gives a single rule for all six kinds of input.

Each input is therefore read once per update into a local, and that value goes both to the ON/OFF text and to the counter. The three button functions keep their shared loop; each entry just also says which counter it feeds. SERVICE and TEST are already read into service and test, so their counters reuse those values. A row and its count can then never describe different readings.

The starting state of a counter matters. The operator most likely reaches this screen by pressing TEST, so TEST is probably still held during the first update. If the remembered state began as off, that press would count as 1 before any testing had started. I let it begin as on. For TEST readings of on, on, off, on from the first update, the count is then 0, 0, 0, 1, while a start from off would end at 2.

This start costs nothing for an input that is off at opening. The first reading stores off without counting, and the next on reading counts as usual. For the trigger readings off, on, off, on, the present screen ends with ON and nothing more, while the new one ends with ON and a count of 2. A gun already pointing at the screen also begins at 0 and counts only when it leaves and comes back.

The counts need an upper limit because of the layout. The players' ON/OFF and IN/OUT rows give each value a field of three characters under the PLAYER1 and PLAYER2 titles, and %3d fills the same field. A fourth digit would push player 2's column to the right. I stop at 999 instead of wrapping to 0, since a wrapped number looks like a small real count, while 999 clearly means very many. Nobody comparing a handful of presses gets near it.

I add separate rows instead of extending the present ones. The existing formats, keys and positions stay as they are, so anything that looks for those texts still finds them. The nine present rows run from line 0 to line 8. The count rows start at line 10, which leaves one blank line, and they end at line 15. The instruction text is at line 24, so there is no overlap. The new keys follow all the old ones in the table, so the first-match lookup still returns the old rows for the old keys.

The new rows cannot be selected and have no action, like the rest of the table, because the buttons are themselves under test. That also rules out a row for clearing the counts. Leaving the screen and opening it again does the same, since the counters belong to the context. The comment above the table has to mention the count rows and say how many parameters they take.

There is one limit. Sampling happens once per update, so a bounce that begins and ends between two updates is not seen. That is the same resolution the ON/OFF text has today, and anything finer would have to come from the input layer below. The count is still the more useful figure, because it keeps every change from off to on that the screen does read, up to 999.

A test should open the sheet with TEST held and check that its count stays 0 until TEST has been released and pressed again. It should feed the trigger off, on, off, on for player 1 and expect 2 there and 0 for player 2, which also catches swapped columns. Holding an input for many updates must add just 1. A long run of presses should stop at 999, and a new sheet should start from 0. I still have to check whether any existing test compares the complete set of printed lines.

@@ -34,8 +34,9 @@
 };
 
 // Rows with two placeholders take parameter 0 for player 1 and parameter 1 for player 2; SERVICE
-// and TEST belong to the cabinet and take one. No row has an action, because the buttons
-// themselves are under test here.
+// and TEST belong to the cabinet, so their rows take one. The COUNT rows from line 10 on show how
+// often an input has come on since the screen was opened; contextInputTest fills them. No row has
+// an action, because the buttons themselves are under test here.
 const menuInitData kInputTest[] = {
     {"", "                     PLAYER1    PLAYER2", -11, 0, false, nullptr, 0},
     {"ST", "START                 % 3s         % 3s   ", -11, -1, false, nullptr, 0},
@@ -46,6 +47,12 @@
     {"SI", "SCREEN IN             % 3s         % 3s   ", -11, -1, false, nullptr, 0},
     {"SV", "SERVICE                      % 3s        ", -11, -1, false, nullptr, 0},
     {"TE", "TEST                         % 3s        ", -11, -1, false, nullptr, 0},
+    {"STN", "START COUNT           %3d         %3d   ", -11, 10, false, nullptr, 0},
+    {"GTN", "TRIGGER COUNT         %3d         %3d   ", -11, -1, false, nullptr, 0},
+    {"GBN", "BUTTON COUNT          %3d         %3d   ", -11, -1, false, nullptr, 0},
+    {"SIN", "SCREEN IN COUNT       %3d         %3d   ", -11, -1, false, nullptr, 0},
+    {"SVN", "SERVICE COUNT                %3d        ", -11, -1, false, nullptr, 0},
+    {"TEN", "TEST COUNT                   %3d        ", -11, -1, false, nullptr, 0},
 };
 
 // Declared ahead because the table below needs their addresses, while their bodies come after it.
@@ -118,6 +125,51 @@
     if (IsTestButton(false) && c->getActiveMenu()) c->getActiveMenu()->action();
 }
 
+// Highest count of the input test. Counts stop here, so they always fit their three columns.
+constexpr PxSint32 kInputCountMax = 999;
+
+// Counts how often one input goes from off to on, sampled once per update.
+struct InputCounter {
+    // Starts as on, so an input that is already on when the screen opens, such as a TEST button
+    // still held from the menu, is not counted before it has gone off once.
+    bool on = true;
+    PxSint32 count = 0;
+
+    void sample(bool now)
+    {
+        if (now && !on) count = std::min(count + 1, kInputCountMax);
+        on = now;
+    }
+};
+
+// The rows of the input test together with the counters behind its COUNT rows. Each opening of the
+// screen creates a new context, so the counts start from 0 every time.
+class contextInputTest : public context {
+public:
+    using context::context;
+
+    // The inputs that each player has. The order matches the keys in countPlayerInput().
+    enum PlayerInput { INPUT_START, INPUT_TRIGGER, INPUT_BUTTON, INPUT_IN_SCREEN, INPUT_KINDS };
+
+    void countPlayerInput(PlayerInput input, PxSint32 player, bool on)
+    {
+        static const char* const keys[INPUT_KINDS] = {"STN", "GTN", "GBN", "SIN"};
+        sampleAndShow(m_player[input][player], keys[input], player, on);
+    }
+    void countService(bool on) { sampleAndShow(m_service, "SVN", 0, on); }
+    void countTest(bool on) { sampleAndShow(m_test, "TEN", 0, on); }
+
+private:
+    void sampleAndShow(InputCounter& counter, const char* key, PxSint32 param, bool on)
+    {
+        counter.sample(on);
+        findMenu(key)->setParam(param, intptr_t(counter.count));
+    }
+
+    InputCounter m_player[INPUT_KINDS][PLAYER_MAX];
+    InputCounter m_service, m_test;
+};
+
 }  // namespace
 
 // ---- main menu ----
@@ -139,34 +191,53 @@
 
 // ---- input test ----
 
-sheetInputTest::sheetInputTest() { setContext(new context(this, kInputTest, PxSint32(std::size(kInputTest)))); }
+sheetInputTest::sheetInputTest()
+{
+    setContext(new contextInputTest(this, kInputTest, PxSint32(std::size(kInputTest))));
+}
 
 void sheetInputTest::update()
 {
-    // Pairs a row key with the function that reads that input. The three functions share one
-    // signature, so a single loop can fill all the ON/OFF rows.
+    // The constructor always installs this type of context.
+    auto* counts = static_cast<contextInputTest*>(m_context);
+    // Pairs a row key with the function that reads that input and the counter it feeds. The three
+    // functions share one signature, so a single loop can fill all the players' ON/OFF rows.
     struct PlayerRow {
         const char* key;
         bool (*query)(PxSint32, bool);
+        contextInputTest::PlayerInput input;
     };
-    const PlayerRow rows[] = {{"ST", IsStartButton}, {"GT", IsGunTrigger}, {"GB", IsGunButton}};
+    const PlayerRow rows[] = {
+        {"ST", IsStartButton, contextInputTest::INPUT_START},
+        {"GT", IsGunTrigger, contextInputTest::INPUT_TRIGGER},
+        {"GB", IsGunButton, contextInputTest::INPUT_BUTTON},
+    };
     for (const PlayerRow& r : rows) {
         menu* row = m_context->findMenu(r.key);
         // The player index doubles as the parameter index, which matches the PLAYER1 and PLAYER2
         // columns. The menus pass false to the button functions, while this display passes true.
-        for (PxSint32 p = 0; p < PLAYER_MAX; ++p) row->setParam(p, OnOff(r.query(p, true)));
+        for (PxSint32 p = 0; p < PLAYER_MAX; ++p) {
+            // Read once, so the text and the count describe the same reading.
+            const bool on = r.query(p, true);
+            row->setParam(p, OnOff(on));
+            counts->countPlayerInput(r.input, p, on);
+        }
     }
     for (PxSint32 p = 0; p < PLAYER_MAX; ++p) {
         PxSint32 x = 0, y = 0;
         GetGunCursor(p, &x, &y, nullptr);
         m_context->findMenu("GX")->setParam(p, intptr_t(x));
         m_context->findMenu("GY")->setParam(p, intptr_t(y));
-        m_context->findMenu("SI")->setParam(p, IsGunInScreen(p) ? "IN" : "OUT");
+        const bool inScreen = IsGunInScreen(p);
+        m_context->findMenu("SI")->setParam(p, inScreen ? "IN" : "OUT");
+        counts->countPlayerInput(contextInputTest::INPUT_IN_SCREEN, p, inScreen);
     }
     // Both buttons are read once, so the rows and the exit test below agree within one update.
     const bool service = IsServiceButton(true), test = IsTestButton(true);
     m_context->findMenu("SV")->setParam(0, OnOff(service));
     m_context->findMenu("TE")->setParam(0, OnOff(test));
+    counts->countService(service);
+    counts->countTest(test);
     printScreen(0, -2, 2, "INPUT TEST");
     printScreen(0, 24, 2, "PRESS TEST AND SERVICE TO EXIT");
     // Leaving takes both buttons at once, because each of them alone has to be testable without
